The tests for the solution windows Frm5T6 to Frm5T10 hand over only well-formed, mostly easy inputs. Nothing checks that these windows refuse a missing input or another problem's input, or that Frm5T8 and Frm5T10 also do so for a comprehensive paper and still open properly afterwards. Frm5T8's first and third kinds are only tried directly with key 0, Frm5T7 never with two negative factors, and Frm5T10 never with entries sharing a common factor. Please cover these cases, and let the direct-input tests of Frm5T8 and Frm5T10 fail cleanly when no window opens.

The tests that hand an input straight to a window are the ones where I control the numbers, so they are the right place for unusual inputs. At present they use that freedom sparingly. The inputs are all of the right type, and several of them lead to a result that a wrong window could also show by accident.

The clearest example is the Frm5T8 table. Its comment says that three of the four cases contain a zero value of phi and therefore have the key 0. Only the second case, with the key -21/2, has a key that needs real multiplication. A window that always wrote 0 in the key label of the first or the third kind would pass this table. The chapter-paper test compares a drawn key too, but which kind it meets depends on the seed.

I therefore add one case without a zero value for each kind. For the first kind I take the eigenvalues -1, 2, 3 with lambda^3 - 2 lambda - 3. The values are -2, 1 and 18, so the key is -36. The negative eigenvalue also tests the sign of the cube, and the constant term must read "-3".

For the second kind I take 2, 1, 1 with 1/lambda + 2 lambda + 1. The values are 11/2, 4 and 4, and the product is 88. The existing case of this kind ends in a fraction, whereas here the denominator cancels completely and the label must show a whole number. That is a natural edge for arithmetic carried out on fraction texts.

For the third kind I keep the eigenvalues -1, 2, 3 of the existing case and change only the constant term, from -5 to -4. The determinant is still -6, so phi is -6/lambda + lambda - 4, with the values 1, -5 and -3 and the key 15. Under the present lines this window is only asked for "0". With the new case it has to produce "15", while the determinant and the factor before the inverse remain "-6".

The comment above the table has to follow. It says that a zero value occurs "in the other three", which stops being true once the table has seven cases. I name the first, third and fourth cases instead and say why the last three are there. The new cases go at the end, so the phrase "in the second case" still points at the right entry.

Frm5T7 has a similar gap. Its two cases are 2, -3, 4 and 3, 1, 5, so at most one factor is negative, and it is always the middle one. I add 2, -3, -4, where the product must read "2 * (-3) * (-4)" and the determinant "24", because the two signs cancel. I also add 5, 1, -1, where only the last factor needs brackets and the result is "-5". The list keeps its bare signs in both.

I leave out a leading negative factor on purpose. Some conventions omit the brackets at the start of a product, and the present cases do not settle which one this window follows. An expectation there would be a guess, so it still has to be checked against the window before a test fixes it.

For Frm5T10 the existing direct input is d = (1, 1), whose matrix begins with 5, 4, -2. Dividing that row by 5 gives fractions that are already in lowest terms. With d = (2, 2) every entry doubles, because the input holds the eigenvalues of B / 9. The first row is then 10, 8, -4, and 8/10 must appear as 4/5. The echelon form is the same except for the last entry, which becomes c-16, and the key becomes 16. The coefficients of the quadratic form double as well, up to "+16" for the first mixed term.

I write this as its own test instead of turning the existing one into a table. The comments in that test derive its echelon form step by step for the single matrix, and a table would separate those steps from the numbers they explain. I choose equal eigenvalues because the result is then a plain multiple of the matrix already checked. Unequal ones would depend on which eigenvector each number belongs to.

The second part concerns invalid input. A solution window that gets no input, or an input of another type, is meant to report a programming error and never to show. The shared test support already has expectRefusedWithoutItsInput for this rule, and it needs only the window names and a function that supplies each window's own input. I use it for Frm5T6 to Frm5T10 with the inputs of a drawn chapter paper. The five windows take five different input types, so a foreign input is always available.

That helper opens windows for a chapter paper only. Frm5T8 and Frm5T10 also explain bank problems, and there the input carries a running number. An empty problem with the number 6 must still be refused, since the number alone explains nothing. So I write a second test that hands each of the two windows an empty value and then the other window's input, both for the comprehensive source. It expects no form, no loaded window and a fault whose text starts with the window's name.

The same test then opens the window with its proper input and compares the caption, for example 综合测试题第6题解答. This matters because a refused window has been created and has to be unloaded again. If a failed instance stayed registered, the next press of the button would probably get it back instead of a fresh window. Checking only the refusal would miss that.

Finally, the direct-input tests of Frm5T8 and Frm5T10 call f->caption() on the result of open without checking it, and open returns a null pointer when no window comes up. Today that means a crash of the test program instead of a recorded failure, and the remaining tests do not run. An ASSERT_NE right after open ends just that test. In Frm5T7WrapsNegativeFactors the form is only passed to cap, which answers a null form with a "<missing ...>" text, so I add no assertion there.

All the new expectations should hold for the program as it stands, because they follow from the formulas in the comments and from the documented refusal rule. No existing expectation is dropped or loosened. What the tests should pin down is therefore narrow: keys that cannot be right by accident, brackets around each later negative factor, reduced fractions, and a refusal that leaves the window usable.

@@ -38,6 +38,48 @@
 }
 
 class Ch5Solutions6to10 : public ch5test::SolutionWindows<ch5::registerSolutions6to10> {};
+
+// A window handed nothing, or what the paper hands another window, reports a programming error and
+// does not open.
+TEST_F(Ch5Solutions6to10, RefuseAMissingOrForeignInput) {
+  const ch5::Paper p = ch5test::drawPaper(4);
+  ch5test::expectRefusedWithoutItsInput(
+      {QStringLiteral("Frm5T6"), QStringLiteral("Frm5T7"), QStringLiteral("Frm5T8"), QStringLiteral("Frm5T9"),
+       QStringLiteral("Frm5T10")},
+      [&p](const QString& window) { return ch5::solutionInput(p, window.toStdString()); });
+}
+
+// The running number a comprehensive paper adds does not stand in for the input. A refusal leaves
+// nothing behind: the same window then opens on its own input.
+TEST_F(Ch5Solutions6to10, Frm5T8AndFrm5T10RefuseOnAComprehensivePaper) {
+  const std::any t8 = ch5::T8Input{{{1, 2, 2}, -2, 1, 1}};
+  const std::any t10 = ch5::T10Input{{1, 1}};
+  struct Case {
+    QString window;
+    std::any own;
+    std::any foreign;
+    int number;
+    QString caption;
+  };
+  const Case cases[] = {{QStringLiteral("Frm5T8"), t8, t10, 6, QStringLiteral("综合测试题第6题解答")},
+                        {QStringLiteral("Frm5T10"), t10, t8, 9, QStringLiteral("综合测试题第9题解答")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.toStdString());
+    for (const std::any& wrong : {std::any(), c.foreign}) {
+      vb::Form* refused = nullptr;
+      const QStringList faults =
+          ch5test::faultsOf([&] { refused = open(c.window, {wrong, c.number}, Source::Comprehensive); });
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_FALSE(vb::forms::isLoaded(c.window));
+      ASSERT_FALSE(faults.isEmpty());
+      EXPECT_TRUE(faults.front().startsWith(c.window)) << faults.front().toStdString();
+    }
+    vb::Form* f = open(c.window, {c.own, c.number}, Source::Comprehensive);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->caption(), c.caption);
+    ch5test::unloadAll();
+  }
+}
 
 // Expected values are taken from the drawn paper itself, either from its numbers or from the
 // captions it wrote, so the test holds for whatever the seeds draw.
@@ -80,7 +122,14 @@
     const char* product;
     const char* det;
   };
-  const Case cases[] = {{{2, -3, 4}, "2,-3,4", "2 * (-3) * 4", "-24"}, {{3, 1, 5}, "3,1,5", "3 * 1 * 5", "15"}};
+  const Case cases[] = {
+      {{2, -3, 4}, "2,-3,4", "2 * (-3) * 4", "-24"},
+      {{3, 1, 5}, "3,1,5", "3 * 1 * 5", "15"},
+      // Two negative factors: each has its own brackets, and the signs cancel in the result.
+      {{2, -3, -4}, "2,-3,-4", "2 * (-3) * (-4)", "24"},
+      // Only the last factor is negative.
+      {{5, 1, -1}, "5,1,-1", "5 * 1 * (-1)", "-5"},
+  };
   for (const Case& c : cases) {
     vb::Form* f = open(QStringLiteral("Frm5T7"), ch5::T7Input{c.lambda}, Source::Chapter);
     EXPECT_EQ(cap(f, label1(3)), QString::fromLatin1(c.list));
@@ -91,7 +140,9 @@
 }
 
 // The key is |phi(A)|, the product of phi's values at the three eigenvalues. In the second case
-// 3/2 * (-3) * 7/3 gives -21/2; a single zero value, as in the other three, makes the key 0.
+// 3/2 * (-3) * 7/3 gives -21/2; a single zero value, as in the first, third and fourth, makes the
+// key 0. The last three cases, one for each kind, have no zero value, so that a key label which
+// always reads 0 cannot pass.
 TEST_F(Ch5Solutions6to10, Frm5T8ShowsTheDrawnKindOnly) {
   struct Case {
     // In order: the eigenvalues, the coefficient of lambda, the constant term and the kind. Kind 1
@@ -113,9 +164,16 @@
       {{{-1, 2, 3}, 1, -5, 3}, "0", 2, "-5", "-6", "-6", 48},
       // |A| = 1: phi(A) = A^-1 + 2A - 3E; 1/l + 2l - 3 at 1, -1, -1: 0, -6, -6.
       {{{1, -1, -1}, 2, -3, 3}, "0", 2, "-3", "1", "", 48},
+      // l^3 - 2l - 3 at -1, 2, 3: -2, 1, 18.
+      {{{-1, 2, 3}, -2, -3, 1}, "-36", 0, "-3", nullptr, nullptr, 14},
+      // 1/l + 2l + 1 at 2, 1, 1: 11/2, 4, 4; the denominator cancels.
+      {{{2, 1, 1}, 2, 1, 2}, "88", 1, "+1", nullptr, nullptr, 15},
+      // -6/l + l - 4 at -1, 2, 3: 1, -5, -3.
+      {{{-1, 2, 3}, 1, -4, 3}, "15", 2, "-4", "-6", "-6", 48},
   };
   for (const Case& c : cases) {
     vb::Form* f = open(QStringLiteral("Frm5T8"), {ch5::T8Input{c.f}, 6}, Source::Comprehensive);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第6题解答"));
     // Exactly one of the three frames may be visible, so the other two are checked to be hidden as
     // well.
@@ -159,6 +217,7 @@
   // A chapter paper is in use at the same time, yet all expected values below come from the input
   // handed over here.
   vb::Form* f = open(QStringLiteral("Frm5T10"), {ch5::T10Input{{1, 1}}, 9}, Source::Comprehensive);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->caption(), QStringLiteral("综合测试题第9题解答"));
   const QString given[] = {"5", "4", "-2", "4", "5", "2", "-2", "2", "c"};
   // Row 1 is divided by 5. Clearing column 1 leaves 9/5, 18/5 in row 2, which scales to 1, 2, and
@@ -177,4 +236,23 @@
   for (const auto& [i, text] : coefficients) EXPECT_EQ(cap(f, el("LabT2902", i)), QString::fromLatin1(text)) << i;
 }
 
+// d = (2, 2) doubles the matrix of d = (1, 1): B = (10, 8, -4; 8, 10, 4; -4, 4, 16). Its entries
+// share a factor, so 8/10 and -4/10 have to appear in lowest terms.
+TEST_F(Ch5Solutions6to10, Frm5T10ReducesACommonFactor) {
+  vb::Form* f = open(QStringLiteral("Frm5T10"), {ch5::T10Input{{2, 2}}, 9}, Source::Comprehensive);
+  ASSERT_NE(f, nullptr);
+  const QString given[] = {"10", "8", "-4", "8", "10", "4", "-4", "4", "c"};
+  // Clearing column 1 leaves 18/5, 36/5 in row 2, which scales to 1, 2, and 36/5, c - 8/5 in row 3.
+  // Subtracting 36/5 times row 2 then leaves c - 8/5 - 72/5 = c - 16.
+  const QString echelon[] = {"1", "4/5", "-2/5", "0", "1", "2", "0", "0", "c-16"};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(cap(f, label1(5 + k)), given[k]) << k;
+    EXPECT_EQ(cap(f, label1(14 + k)), echelon[k]) << k;
+  }
+  EXPECT_EQ(cap(f, label1(27)), QStringLiteral("16"));
+  const std::pair<int, const char*> coefficients[] = {{31, "10"}, {27, "+10"}, {24, " + c"},
+                                                      {21, "+16"}, {19, "-8"}, {17, "+8"}};
+  for (const auto& [i, text] : coefficients) EXPECT_EQ(cap(f, el("LabT2902", i)), QString::fromLatin1(text)) << i;
+}
+
 }  // namespace
